When a check in the yes-or-no question tests fails, the message is hard to use. The answers appear as raw bytes and the form as a number. Keys such as Esc or Enter go into the message as control characters, which can garble the output. A wrong count of keys left does not say which form and key it belongs to. If the key after a lone character 0 is swallowed, the test ends in an exception instead of a failed check. Failures should name the form, the keys and the answers in readable words, with every check kept as strict as it is now.

The tests compare the result of `askYesNo` with an `Answer` directly through `EXPECT_EQ`. `Answer` is a scoped enum without a printer in its header, so GoogleTest has no name for its values and falls back to dumping their bytes. A reader who sees two short byte dumps has to open the header and count enumerators to learn that the question answered Yes where No was expected. The form has a similar problem, because it is streamed as `static_cast<int>(c.form)`.

The keys are worse, because they are streamed as they are typed. Esc is character 27 and Enter is character 13, so the message carries a bare control character that a terminal may act on instead of showing. An extended key is character 0 and a scan code, and many scan codes are letters: Up ends in "H" and Left in "K". Such a message can easily be misread as being about a plain letter key, which is the very confusion these tests guard against.

Some context is also missing altogether. In the first loop, the check that `keysLeft()` is 1 has no message, so its failure gives two numbers without the form or the key. A `SCOPED_TRACE` at the top of the loop body's checks covers both checks with one text. The loop over the repeated form already attaches `c.keys` to its two checks, but in raw form and written twice, so one trace with readable key names replaces both.

For the answers I considered giving GoogleTest a `PrintTo` for `Answer`. It would have to stand directly in the `pennywardston` namespace, since argument-dependent lookup does not find functions in an unnamed namespace. If another test file in the same binary prints an `Answer` without that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is more than these tests need. Comparing `nameOf` of both sides stays local, and GoogleTest prints strings well.

Comparing names must not weaken the checks. `nameOf` returns a different string for each of Yes, No and Escape, and a value outside the enum gives "Answer " and its number, so two answers have equal names exactly when they are equal. The switch has no default label, so a compiler with the usual warning on points at it if an enumerator is added later. A shared checking function that calls `EXPECT_EQ` itself would be another way, but its failures would report the line inside that function instead of the line of the test.

For the keys, `support/key_script.h` already provides what I need. `keysOf` splits a script into whole keys, and `twoCharacterKeys` gives the names of the extended keys the terminal can send. `nameOfKey` handles Enter and Esc first, then looks in that table, then puts printable characters in quotes, so that a space is visible as well. Whatever remains is given by its character codes. That matters for the extended key with the scan code of the letter Y: the table has no entry for scan code 89, so the key reads "code 0+89" and cannot be taken for a typed Y. A lone character 0 would read "code 0".

Take the `Waited` form with Up, and suppose the question wrongly answers Yes. Under the present lines the message shows two byte dumps, the form as 0, and a key text that ends in "H". Under the new lines the comparison shows "Yes" against "No", and the trace reads "Waited key Up". For the repeated form with the keys "ABC\r1y", the present message contains a real carriage return, so a terminal may write "1y" over the start of the line. The new trace reads "keys 'A' 'B' 'C' Enter '1' 'y'".

The lone character 0 needs a different remedy. If the "8" after it were swallowed, `lone.console.waitKey()` would find an empty script, and the virtual device throws `ScriptExhausted` after a minute of virtual time. That type is not derived from `std::exception`, so GoogleTest can only report an unknown exception. An `ASSERT_EQ` that one key is left on the device, placed before the wait, stops the test with a sentence that says what happened. It holds for the program as it stands: two keys are queued, the character 0 is the answer, and the following check already expects "8" to be the next key.

The inputs, the expected answers and the counts all stay the same, and nothing outside the tests is affected. These helpers only matter when something fails, so the useful manual check is to falsify an expected answer for a moment in each loop and read the output. I would look in particular at an extended key and at a script with Enter in it, since those are the messages that are misleading today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "support/key_script.h"
 #include "support/virtual_console.h"
@@ -17,6 +18,49 @@
 
 using namespace testing::keys;
 using testing::VirtualConsole;
+
+// Names for failure messages. GoogleTest prints a scoped enum as its bytes, so the checks below
+// compare answers by name; no two values share a name.
+std::string nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Escape: return "Escape";
+    }
+    return "Answer " + std::to_string(static_cast<int>(answer));
+}
+
+std::string nameOf(YesNoForm form) {
+    switch (form) {
+        case YesNoForm::Waited: return "Waited";
+        case YesNoForm::Polled: return "Polled";
+        case YesNoForm::UntilYesNoOrEscape: return "UntilYesNoOrEscape";
+    }
+    return "YesNoForm " + std::to_string(static_cast<int>(form));
+}
+
+// One whole key: its name, the character in quotes, or else its character codes.
+std::string nameOfKey(const std::string& key) {
+    if (key == kEnter) return "Enter";
+    if (key == kEsc) return "Esc";
+    for (const NamedKey& named : twoCharacterKeys())
+        if (named.key == key) return named.name;
+    if (key.size() == 1 && key[0] >= ' ' && key[0] <= '~') return "'" + key + "'";
+    std::string codes;
+    for (const char character : key)
+        codes += (codes.empty() ? "code " : "+") + std::to_string(static_cast<unsigned char>(character));
+    return codes;
+}
+
+// The keys of `script` by name, in the order typed.
+std::string namesOf(std::string_view script) {
+    std::string names;
+    for (const std::string& key : keysOf(script)) {
+        if (!names.empty()) names += ' ';
+        names += nameOfKey(key);
+    }
+    return names;
+}
 
 TEST(YesNoQuestion, FirstKeyAnswers) {
     // The last case is an extended key with the scan code of the letter Y; judged by that
@@ -41,7 +85,8 @@
     for (const auto& c : cases) {
         VirtualConsole vc;
         queueKeys(vc.device, c.key + "Q");
-        EXPECT_EQ(askYesNo(vc.console, c.form), c.answer) << static_cast<int>(c.form) << " key " << c.key;
+        SCOPED_TRACE(nameOf(c.form) + " key " + nameOfKey(c.key));
+        EXPECT_EQ(nameOf(askYesNo(vc.console, c.form)), nameOf(c.answer));
         // Exactly one key was the answer; the next one is left for whatever follows.
         EXPECT_EQ(vc.device.keysLeft(), 1u);
     }
@@ -52,7 +97,7 @@
     // Left is NUL and "K". If only the NUL were taken, the next waitKey() would give 'K' instead
     // of '7'.
     queueKeys(vc.device, kLeft + "7");
-    EXPECT_EQ(askYesNo(vc.console, YesNoForm::Waited), Answer::No);
+    EXPECT_EQ(nameOf(askYesNo(vc.console, YesNoForm::Waited)), nameOf(Answer::No));
     EXPECT_EQ(vc.console.waitKey(), '7');
 
     // A lone character 0 is a whole key: the key after it is not swallowed.
@@ -60,7 +105,9 @@
     // Queued in a call of its own, since NUL and "8" in one string would form a two-character key.
     queueKeys(lone.device, std::string(1, '\0'));
     queueKeys(lone.device, "8");
-    EXPECT_EQ(askYesNo(lone.console, YesNoForm::Waited), Answer::No);
+    EXPECT_EQ(nameOf(askYesNo(lone.console, YesNoForm::Waited)), nameOf(Answer::No));
+    // Without the "8" the wait below would end in ScriptExhausted, which says nothing of the cause.
+    ASSERT_EQ(lone.device.keysLeft(), 1u) << "the key after the lone character 0 was swallowed";
     EXPECT_EQ(lone.console.waitKey(), '8');
 }
 
@@ -79,8 +126,9 @@
     for (const auto& c : cases) {
         VirtualConsole vc;
         queueKeys(vc.device, c.keys + "Y");
-        EXPECT_EQ(askYesNo(vc.console, YesNoForm::UntilYesNoOrEscape), c.answer) << c.keys;
-        EXPECT_EQ(vc.device.keysTaken(), c.keysTaken) << c.keys;
+        SCOPED_TRACE("keys " + namesOf(c.keys));
+        EXPECT_EQ(nameOf(askYesNo(vc.console, YesNoForm::UntilYesNoOrEscape)), nameOf(c.answer));
+        EXPECT_EQ(vc.device.keysTaken(), c.keysTaken);
     }
 }
 
